The ShaftSketch test for selection colours can pass on a wrong drawing. It checks the colour of just one line per section, support and load, and the redraw with nothing selected would pass even on an empty picture. The test should fail when an item is partly miscoloured, or when an unselected item is missing or not black.

The weakness is in how the test samples its lines. `coloursOf` steps through them with `i += perItem` and keeps the colour of the first line of each group, so the other lines of an item are never looked at. If section 2 is selected and its four edges come out blue, black, black, black, the present helper still returns black, blue, black for the three sections and the expectation holds. An incomplete item slips through as well: ten section lines instead of twelve are sampled at 0, 4 and 8 and still give three colours.

The redraw with nothing selected has a different gap. Its comment promises that every item is black, but the loop only requires that no line is `kBlue`. On an empty picture the loop body never runs and the test passes, and items drawn in `kGreyText` would pass too.

I keep the shape of `coloursOf`, one colour per item, because the existing expectations read well that way. It now visits every line, records a colour at the start of each group and expects each line to match the last recorded colour. In the example above, the lines at index 5, 6 and 7 now fail. It also expects the line count to be a multiple of `perItem`, so ten lines in groups of four leave a remainder of 2 and fail. Returning the colour of every line would catch the same faults, but it would turn each expected list into a long run of repeated values. The comment about every fourth or third line no longer describes the check, so it has to change too.

For the unselected redraw I use the same helper and expect three black sections, two black supports and two black loads. The fixture leaves support 2 not axially rigid, so its second base, a single line of width 3, should be there and black as well. I keep the loop against `kBlue`, since it still covers every line on the picture, including the axes, which are not black and so cannot join a check for black. `drawShaft` is documented to redraw `picShaft` completely, so the second drawing should hold exactly these items and nothing from the first.

@@ -182,16 +182,21 @@
     shaft.Loads(2).setElementNumber(2);
     shaft.Loads(2).setloadDistance(0.01);
 
+    // One colour per item of perItem lines; all lines of an item have to carry that colour.
     const auto coloursOf = [](const std::vector<PictureLine>& lines, size_t perItem) {
+        EXPECT_EQ(lines.size() % perItem, 0u) << "an item is incomplete";
         std::vector<Colour> colours;
-        for (size_t i = 0; i < lines.size(); i += perItem) {
-            colours.push_back(lines[i].colour);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % perItem == 0) {
+                colours.push_back(lines[i].colour);
+            }
+            EXPECT_EQ(lines[i].colour, colours.back()) << "line " << i;
         }
         return colours;
     };
     Pictures pictures;
-    // Section lines come four per section, supports four per symbol and arrows three per load, so
-    // every fourth or third line carries that item's colour.
+    // Section lines come four per section, supports four per symbol and arrows three per load;
+    // these counts tell coloursOf which lines belong to one item.
     pictures.draw(shaft, 2, 1, 2);
     EXPECT_EQ(coloursOf(sectionLines(pictures.picShaft), 4), (std::vector<Colour>{kBlack, kBlue, kBlack}));
     EXPECT_EQ(coloursOf(linesOfWidth(pictures.picShaft, 4), 4), (std::vector<Colour>{kBlue, kBlack}));
@@ -199,6 +204,11 @@
 
     // Drawing again with nothing selected leaves every item black.
     pictures.draw(shaft, 0, 0, 0);
+    EXPECT_EQ(coloursOf(sectionLines(pictures.picShaft), 4), (std::vector<Colour>{kBlack, kBlack, kBlack}));
+    EXPECT_EQ(coloursOf(linesOfWidth(pictures.picShaft, 4), 4), (std::vector<Colour>{kBlack, kBlack}));
+    EXPECT_EQ(coloursOf(linesOfWidth(pictures.picShaft, 2), 3), (std::vector<Colour>{kBlack, kBlack}));
+    // The second base of support 2, which is not axially rigid, is a single line.
+    EXPECT_EQ(coloursOf(linesOfWidth(pictures.picShaft, 3), 1), (std::vector<Colour>{kBlack}));
     for (const PictureLine& line : pictures.picShaft.lines()) {
         EXPECT_NE(line.colour, kBlue);
     }
